The sound start-up tests break one effect only, the one in slot 5, and only in a run without `--mute`. A game that ignored a refused wave file in the first or the last slot, or that let one pass when muted, would still satisfy them. Please cover a refused file in slot 1 and in the last slot, both with and without `--mute`. Please also cover a tree with two refused files, where the start must stop at the lower slot and name that file. The checks for slot 5 must stay as strict as they are now.

The present failure test builds a tree with `treewithwaves("sound-broken")`, overwrites `sound5.wav` with the bytes `RIFX0000WAVEfmt `, and runs the game once with no extra argument. It then expects the loading lines up to slot 5 followed by `WaveOpenFile() Failed!`, and a run of log text that ends with `wave\sound5.wav`. That is a good check of one slot in the middle, but it says nothing about the ends of the range.

The ends are where a loading sequence most easily goes wrong. If the game dropped the result of the last load, a refused file in slot 12 would pass unnoticed, and the slot 5 test would still succeed. The same holds for a first load that is handled apart from the others. `NUMSOUNDS` is 12, so the two missing positions are 1 and `NUMSOUNDS`, and I write the second one by its name so that it follows the constant.

The muted run is the other gap. The success test already loops over `""` and `"--mute"`, but the failure test does not. Muting concerns the sound card, while a refused file is a fault in the data, so the start should end in the same way in both cases. The platform's sound header says that with `--headless` or `--mute` no card is opened and everything is accepted, which fits the expectation that the file reader still runs and still refuses the file.

To break other slots I could repeat the overwrite in each new test. That needs a host file name per slot, and the existing test simply spells out `sound5.wav`. `treewithwaves` already derives each name from `wavefiles[n]` in its loop, so it is the natural place to decide what a slot's file contains. I give it an optional set of broken slots that is empty by default. A slot in the set gets the refused header, and any other slot gets `effectwav(n)`. The existing call in the success test passes only a name, so it still builds twelve good effects.

A set suits this better than a single slot number, because one of the wanted cases has two broken files. It also needs no special value for "none broken". A call with `{5}` makes a set that holds 5, and a call with `{3, 9}` makes one that holds both numbers. The refused bytes move into a small function of their own, `refusedwav`, and they stay the same sixteen characters, so the kind of fault under test does not change. I do not add other kinds of damage, such as a missing file, because the log text for those would still have to be checked.

The two expectations on the log are the same for each position apart from the slot, so I put them in a helper, `expectstopat`. It runs the game and compares the filtered sound lines with `wantedlines(slot)` plus the failure line. It then looks for the exit and box text ending in `wavefiles[slot]`. The first check is an exact comparison, so a loading line for any later slot makes it fail. The failure messages carry the slot and the extra argument, because a loop would otherwise not show which run went wrong.

There is one trap in sharing the helper. The slot 5 test now names the file by a literal, and the helper takes the name from the table. If the table entry changed by mistake, the helper would follow it without complaint. I therefore keep the literal in the slot 5 test as a direct comparison of `wavefiles[5]` with `wave\sound5.wav`, which together with the helper is as strict as before.

For slot 1 the expected sound lines are the two `InitDSound` lines, one line beginning `Loading Sound 1 ... `, and `WaveOpenFile() Failed!`. The present tests never produce that log. For slot 12 all twelve loading lines come first and the failure line follows them, so the log differs from a good start only at its end. That is the case in which an ignored result would be hardest to notice by reading the loading lines alone.

With slots 3 and 9 refused, the expected log has loading lines for 1, 2 and 3, then the failure, and the box names `wavefiles[3]`. This shows that the start ends at the first fault, and does not collect faults or report the last one. The slot 5 test cannot tell these apart, because its tree has only one bad file.

Each run gets its own tree name, with the slot and `-mute` in it where they vary, because the script and the debug log are placed by the tree's path. The exit status remains unchecked in the failure cases, as it is today, and the helper's comment says so. The opening comment of the tests should also say that it is the first broken effect, in whatever slot, that ends the program.

@@ -1,5 +1,6 @@
 // The game's start-up with sound: the twelve effects load in slot order
-// from the data tree, and a broken one ends the program as it should.
+// from the data tree, and the first broken one, in whatever slot, ends the
+// program as it should.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "sound/dsound.h"
 #include "test_soundwav.h"
@@ -16,8 +18,15 @@
 
 namespace fs = std::filesystem;
 
-// A copy of the generated tree whose wave folder holds our own effects.
-std::string treewithwaves(const std::string& name) {
+// A file with a RIFX header, which the game's reader refuses.
+bytes refusedwav() {
+    const std::string header = "RIFX0000WAVEfmt ";
+    return bytes(header.begin(), header.end());
+}
+
+// A copy of the generated tree whose wave folder holds our own effects; the slots in broken get a
+// refused file instead.
+std::string treewithwaves(const std::string& name, const std::set<int>& broken = {}) {
     // Any earlier copy is removed and the parent made, so the recursive copy starts from nothing.
     fs::path dir = fs::path(VENNOR_TEST_TMP) / name;
     fs::remove_all(dir);
@@ -30,7 +39,7 @@
         // wavefiles holds game paths with a backslash, so only the bare file name is joined to the
         // host path.
         std::string file = std::string(wavefiles[n]).substr(5); // past "wave\"
-        bytes b = effectwav(n);
+        bytes b = broken.count(n) ? refusedwav() : effectwav(n);
         std::ofstream(dir / "wave" / file, std::ios::binary).write((const char*)b.data(), (std::streamsize)b.size());
     }
     return dir.string();
@@ -79,6 +88,18 @@
     return s;
 }
 
+// Runs the game on a tree whose first refused file is in the given slot. The loading lines run up
+// to that slot and stop at the failure, which is followed by the exit lines and the message box
+// text naming the file. The exit status is not checked here.
+void expectstopat(int slot, const std::string& data, const std::string& extra = "") {
+    result r = rungame(data, extra);
+    EXPECT_EQ(soundlines(r.log), wantedlines(slot) + "WaveOpenFile() Failed!\n")
+        << "nothing after slot " << slot << " is tried " << extra;
+    std::string box = "WaveOpenFile() Failed!\nGame Exit ... \nUnknown Error!\nUnable to load sound!\n";
+    box += std::string(wavefiles[slot]) + "\n";
+    EXPECT_NE(r.log.find(box), std::string::npos) << "slot " << slot << " " << extra << "\n" << r.log;
+}
+
 TEST(SoundStartUp, TwelveOwnEffectsLoadInSlotOrderWithAndWithoutMute) {
     // Each run gets its own tree, with "-mute" in the name for the muted run.
     for (const char* extra : {"", "--mute"}) {
@@ -102,18 +123,25 @@
 }
 
 TEST(SoundStartUp, AFileThatIsNotAWaveEndsTheStartWithTheBox) {
-    std::string data = treewithwaves("sound-broken");
-    // Slot 5's file gets a RIFX header, which the reader refuses.
-    std::ofstream(fs::path(data) / "wave" / "sound5.wav", std::ios::binary) << "RIFX0000WAVEfmt ";
-    result r = rungame(data);
-    // The loading lines run up to slot 5 and stop at the failure; the exit status is not checked
-    // here.
-    EXPECT_EQ(soundlines(r.log), wantedlines(5) + "WaveOpenFile() Failed!\n") << "nothing after slot 5 is tried";
-    // The failure is followed by the exit lines and the message box text naming the file.
-    EXPECT_NE(r.log.find("WaveOpenFile() Failed!\nGame Exit ... \nUnknown Error!\nUnable to load sound!\n"
-                         "wave\\sound5.wav\n"),
-              std::string::npos)
-        << r.log;
+    // The name is pinned here, as the shared check takes it from the table.
+    EXPECT_STREQ(wavefiles[5], "wave\\sound5.wav");
+    expectstopat(5, treewithwaves("sound-broken", {5}));
+}
+
+// The two ends of the slot range: nothing loaded before the failure, and nothing left to load
+// after it.
+TEST(SoundStartUp, ABrokenFirstOrLastEffectEndsTheStartWithAndWithoutMute) {
+    for (int slot : {1, NUMSOUNDS}) {
+        for (const char* extra : {"", "--mute"}) {
+            std::string name = "sound-broken-" + std::to_string(slot) + (*extra ? "-mute" : "");
+            expectstopat(slot, treewithwaves(name, {slot}), extra);
+        }
+    }
+}
+
+// The start ends at the lower slot, so the box names that file and slot 9 is never reached.
+TEST(SoundStartUp, OfTwoBrokenEffectsTheFirstIsNamed) {
+    expectstopat(3, treewithwaves("sound-broken-two", {3, 9}));
 }
 
 }  // namespace
